The hostile picture corpus is run only through the file entrance of the picture loader. Picture data from another program's clipboard comes in through a different entrance, which promises the same budget and limits, yet no hostile file is tried there. Please check the corpus through that entrance too, with the same expected outcomes and the same memory bound, allowing for the encoded bytes the caller already holds. Also add a small check that needs no corpus: an ordinary picture and a piece of plain text must get the same answer through both entrances.

The corpus test takes each file name, joins it to the folder and calls `ReadPictureFile(path)` in a child process. That is the only reader it calls. The program has a second way in, `ReadPictureData`, which takes encoded bytes and serves pictures from another program's clipboard. `picturereader.h` promises the same budget and the same decoding limits whichever way a picture arrives. The corpus test holds only the file half of that promise to account.

The gap matters because the two entrances need not share every step. A file reader can look at the size on disk or hand a path to a decoder, while the data reader must work from a buffer. A limit could hold for one and be lost for the other. If that happened for clipboard data, this test would still pass, since it never passes a `QByteArray` to the loader.

I want both entrances judged by the same code. The body of the existing test already reads the expected outcome from the name, measures the peak and compares it with a bound. I therefore turn that body into a function, `CheckCorpus`, which takes a `Way`, and let two tests call it. The existing test keeps its name and passes `Way::File`, so a filter that selects it still finds the same check.

An inner loop over the two ways inside the existing test would also work. However, it would indent most of the body once more and put both ways under one test result. With separate tests, the name of the failing test says which entrance is at fault. `GTEST_SKIP` and `ASSERT_GE` are both allowed in a helper that returns void, and they leave the helper. Nothing follows the call in either test, so leaving the helper also ends the test.

The child's work moves into `ReadAndClassify`. Exit codes 0, 1 and 2 keep their meaning: an RGB32 picture, no picture, and a picture in another format. For `Way::Data` the child opens the file, reads all of it and compares the length of the result with the file's size. If either step fails it returns 3. Without that comparison, a short read could make the loader refuse a mere fragment, and a "refuse" file would then pass for the wrong reason. Code 3 matches neither wanted outcome and prints as `FAULT`.

The reading has to happen in the child and not in the parent. A buffer in the parent would be part of the memory that every forked child starts with, and it would blur the comparison with `baseline`. In the child, the buffer belongs to the run being measured and disappears with it. The cost is that the encoded bytes count towards `peakKiB`, so the bound has to allow for them.

That allowance is `heldKiB`, the file's size in KiB for `Way::Data` and zero for `Way::File`. Take a file whose name starts with `ok_10_` and which is 3 MiB long. The picture part of the bound is 1.2 × 10 × 1000 × 1000 × 4 / 1024, which is 46875 KiB, and `slackKiB` is added to it. Today that is the whole bound, and it stays so for the file entrance. For the data entrance the bound is 3072 KiB higher, because the child holds those 3 MiB while the loader works.

A file whose name starts with `refuse_` and which is 2 MiB long shows the other case. Today its growth may reach `slackKiB`, and the file entrance keeps exactly that limit. Through the data entrance it may reach `slackKiB` plus 2048 KiB. The allowance covers one copy of the encoded bytes and no more, so a loader that allocated the declared picture before refusing it would still be caught whenever that picture is larger than the slack. Adding a larger fixed slack for both ways would be simpler, but it would loosen the existing check.

The expected outcomes need no second table. The header says that the limits on decoding cost are the same for both entrances, so the first part of the name applies to both, and `any` still accepts either a loaded or a refused picture. The corpus may hold a file that is refused for its length alone; I take the header at its word that the data reader applies such a limit as well. The printed line gains a column with `file` or `data`, because the two tests would otherwise print lines that look alike.

The corpus tests are skipped when `TRIMLET_HOSTILE_DIR` is not set, so a plain run would compare nothing between the entrances. I add a small test that builds its own input. It draws a 7 by 5 picture in RGB32, encodes it as PNG in memory and reads it back both from a temporary file and from the bytes. PNG is lossless and the picture is opaque, so each result should equal the drawn picture, have format `QImage::Format_RGB32` and carry `PictureRefusal::None`. The temporary file has no extension, which fits the rule that a format is told by its first bytes.

The same test gives both entrances the bytes `not a picture`. They begin no format that the header lists, so I expect no picture and `PictureRefusal::NotAPicture` from both. I leave out a truncated PNG, because a decoder may legitimately return a partial picture there, and the header settles neither answer.

The data run reads and decodes the corpus a second time, so a run with the corpus set will probably take about twice as long. I accept that, since each entrance needs its own peak measurement and a child that used both would report only the larger one. The comment at the top of the file also has to change: it speaks of one run per file and of one copy of the picture as the whole cost, and with data already in memory the encoded bytes come on top.

@@ -1,14 +1,19 @@
-// Runs the picture loader over the generated hostile files, each in a child process of
-// its own so that its peak memory can be read: every file is refused or loaded as its
-// name says, and no file costs more memory than one copy of the picture it declares.
+// Runs the picture loader over the generated hostile files, once by their paths and once
+// as data already in memory, each in a child process of its own so that its peak memory
+// can be read: every file is refused or loaded as its name says, and no file costs more
+// memory than one copy of the picture it declares (besides its own bytes, where the
+// caller holds them).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,7 +45,28 @@
     return run;
 }
 
-TEST(HostilePictures, EachIsRefusedOrLoadedWithinOneCopyOfItsPixels) {
+// The two ways a picture comes in: by a file's path, or as data the caller holds.
+enum class Way { File, Data };
+
+// A child's exit code: 0 for a picture loaded, 1 for one refused, more for a fault.
+int ReadAndClassify(const QString& path, Way way) {
+    PictureRead read;
+    if (way == Way::File) {
+        read = ReadPictureFile(path);
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return 3;
+        const QByteArray data = file.readAll();
+        // Part of a file must not pass for the whole of it.
+        if (data.size() != file.size()) return 3;
+        read = ReadPictureData(data);
+    }
+    if (!read.picture) return 1;
+    // One opaque 32-bit picture, nothing else.
+    return read.picture->format() == QImage::Format_RGB32 ? 0 : 2;
+}
+
+void CheckCorpus(Way way) {
     const QString folder = qEnvironmentVariable("TRIMLET_HOSTILE_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "TRIMLET_HOSTILE_DIR is not set: no corpus to read";
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -56,14 +82,10 @@
         const QString expected = parts.front();
         const long declaredMillions = parts.size() > 1 ? parts[1].toLong() : 0;
         const QString path = QDir(folder).filePath(name);
-        const ChildRun run = RunInChild([&] {
-            const PictureRead read = ReadPictureFile(path);
-            if (!read.picture) return 1;
-            // One opaque 32-bit picture, nothing else.
-            return read.picture->format() == QImage::Format_RGB32 ? 0 : 2;
-        });
+        const ChildRun run = RunInChild([&] { return ReadAndClassify(path, way); });
         const long grownKiB = run.peakKiB - baseline;
-        std::printf("%-44s %-8s %7.2f s  %8ld KiB above the start\n", qPrintable(name),
+        std::printf("%-44s %-4s %-8s %7.2f s  %8ld KiB above the start\n", qPrintable(name),
+                    way == Way::File ? "file" : "data",
                     run.exitCode == 0   ? "loaded"
                     : run.exitCode == 1 ? "refused"
                                         : "FAULT",
@@ -80,8 +102,18 @@
             expected == QLatin1String("refuse")
                 ? slackKiB
                 : long(1.2 * double(declaredMillions) * 1000 * 1000 * 4 / 1024) + slackKiB;
-        EXPECT_LE(grownKiB, boundKiB);
+        // Data in memory is the caller's own cost, and comes on top.
+        const long heldKiB = way == Way::Data ? long(QFileInfo(path).size() / 1024) : 0;
+        EXPECT_LE(grownKiB, boundKiB + heldKiB);
     }
+}
+
+TEST(HostilePictures, EachIsRefusedOrLoadedWithinOneCopyOfItsPixels) {
+    CheckCorpus(Way::File);
+}
+
+TEST(HostilePictures, EachHeldInMemoryIsRefusedOrLoadedWithinOneCopyOfItsPixels) {
+    CheckCorpus(Way::Data);
 }
 
 TEST(CountJpegScans, WalksSegmentsAndSkipsEntropyData) {
@@ -102,5 +134,36 @@
     EXPECT_EQ(count(soi + sos.left(5)), 1);                    // cut in the middle
 }
 
+TEST(ReadPicture, AnswersAlikeForAFileAndForData) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto fromFile = [&](const QByteArray& bytes) {
+        QFile file(folder.filePath(QStringLiteral("picture")));  // no suffix to go by
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        return ReadPictureFile(file.fileName());
+    };
+
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, qRgb(30 * x, 40 * y, 90));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.save(&buffer, "PNG"));
+    for (const PictureRead& read : {fromFile(png), ReadPictureData(png)}) {
+        ASSERT_TRUE(read.picture.has_value());
+        EXPECT_EQ(read.refusal, PictureRefusal::None);
+        EXPECT_EQ(read.picture->format(), QImage::Format_RGB32);
+        EXPECT_TRUE(*read.picture == drawn);
+    }
+
+    const QByteArray text("not a picture");
+    for (const PictureRead& read : {fromFile(text), ReadPictureData(text)}) {
+        EXPECT_FALSE(read.picture.has_value());
+        EXPECT_EQ(read.refusal, PictureRefusal::NotAPicture);
+    }
+}
+
 }  // namespace
 }  // namespace trimlet
